The note on the database properties page is limited to 1024 characters, but the page does not say so, and text beyond the limit is simply cut. Show under the note how many characters are used out of the maximum, keep that count current as the text changes, and say plainly when the maximum is reached, so that users understand why no more text fits.

The note's limit is the constant kNoteLength, 1024, and its comment says that the limit goes to the guard because QPlainTextEdit has no setMaxLength. By its contract, Cp1250Guard keeps the memo to that many characters by cutting what was just added. The form, however, has only one row for the note, holding the label "Poznámka:" and note_ itself, and the next row is already the creation date. Someone who pastes a long paragraph therefore loses its end, and neither row tells them that a limit exists.

The missing information is small and belongs beside the field, so I want a line of text directly under the note. Refusing confirmation with a message would be the wrong answer: the guard has already shortened the text by then, so there is nothing left to refuse. A tooltip would be easy to miss at the moment when typing stops having an effect. The label needs no class member, because only the handler that updates it uses it, so a local pointer captured by a lambda is enough and the class declaration stays as it is. The label gets its own form row with an empty caption, which leaves the existing note row untouched. It takes a little height from the page, so the layout should be checked once at the page's real size.

The wording goes into a helper next to the constant, so the number shown always comes from kNoteLength. Today a note of 1000 characters and one of 1024 look the same apart from their text. With the new row, an empty note gives "Znaků: 0 z 1024", 1000 characters give "Znaků: 1000 z 1024", and 1024 characters give "Znaků: 1024 z 1024 (dosažena maximální délka)". Putting the count after "Znaků:" also avoids the Czech plural forms.

The handler reads the length from note_ each time instead of tracking what was typed or removed. If the guard shortens the text in response to the same change, the last update should therefore still show the shortened length. I also run the handler once during construction, so the label has text even if filling an empty memo emits no textChanged. The comparison is "at least the limit", so a longer text, should one ever get past the guard, would show its true count together with the notice. A line break counts as one character here, because the memo knows only LF, although the catalogue usually stores CR LF. That matches what the user sees in the field, and the stored form does not change.

The label itself is the context object of the connection, so the connection ends when the label is destroyed. A test should find the label by its object name and pin down the text for an empty note, for 1023 characters and for exactly 1024. It should also insert text beyond the limit and check that the count agrees with the memo's remaining text, then delete a character and check that the notice disappears.

@@ -27,6 +27,16 @@
 constexpr int kTextLength = 255;
 // QPlainTextEdit has no setMaxLength, so the note's limit is given to the guard instead.
 constexpr int kNoteLength = 1024;
+
+// The line under the note: the characters used out of the limit, and a notice once the limit is
+// reached, because the guard then cuts whatever is added.
+QString noteLengthText(qsizetype length) {
+  QString text = QStringLiteral("Znaků: %1 z %2").arg(length).arg(kNoteLength);
+  if (length >= kNoteLength) {
+    text += QStringLiteral(" (dosažena maximální délka)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +90,19 @@
   form->addRow(QStringLiteral("Jméno vlastníka:"), owner_);
   form->addRow(QStringLiteral("Ochrana heslem:"), protection);
   form->addRow(QStringLiteral("Poznámka:"), note_);
+
+  // The length is read from the memo on every change, so text the guard has cut is not counted.
+  auto* noteLength = new QLabel;
+  noteLength->setObjectName(QStringLiteral("label9DelkaPoznamky"));
+  const auto showNoteLength = [this, noteLength] {
+    noteLength->setText(noteLengthText(note_->toPlainText().size()));
+  };
+  connect(note_, &QPlainTextEdit::textChanged, noteLength, showNoteLength);
+  // An empty note may never emit textChanged, so the first text is set here.
+  showNoteLength();
+  // No caption: the line belongs to the note above it.
+  form->addRow(QString(), noteLength);
+
   form->addRow(QStringLiteral("Vytvořeno:"), created_);
   form->addRow(QStringLiteral("Aplikací:"), application_);
   form->addRow(QStringLiteral("Počet záznamů:"), records_);
